The file write tests check the permissions of a new file only against a umask of 022, and they assume that whoever runs them has that umask. Under another umask the first test fails although nothing is wrong. The failure caused by a file size limit is checked only for a file that already exists.

Make the new-file permission check independent of the runner's umask. Also cover new and replaced files under several umasks, a too-large write to a path that does not exist yet, and a write that exactly fits the limit.

The contract of write_file_replacing has two halves: a new file gets 0666 minus the umask, and a replaced file keeps its permission bits. On failure the temporary file is removed and the old content stays. The present tests touch each of these promises once, but they do so under process settings that are partly inherited and partly set up by hand inside one test.

The inherited setting is the umask. CreatesAndReplacesWholeFiles writes nota.txt with a plain call and then expects perms(0666 & ~022), which is 0644. Nothing near that call sets the umask, so the expectation holds only when the runner happens to use 022. With an ambient umask of 077, a correct implementation creates the file with 0600, and the comparison with 0644 fails. That is a false alarm about the test environment, not about the code under test.

The same expectation is also weak as evidence. An implementation that always gave new files 0644 would satisfy it under the usual umask. To show that the umask really takes part, the test has to vary it. I choose 0, 027 and 077, which should give 0666, 0640 and 0600. Three different results rule out any fixed mode, and 0 also shows that the starting point is 0666 and not something narrower.

The replacement half needs a similar check. Keeping 0640 under a umask of 022 proves little about the umask, because 0640 has no bit that 022 would clear. An implementation that passed the old mode to open and let the kernel mask it would still end at 0640. If I set the existing file to 0664 and replace it under 027, such an implementation would end at 0640, while the contract demands 0664. Under 077 it would end at 0600. Under 0 the masking makes no difference, but 0664 still differs from the 0666 that a new file gets, so losing the old mode would be noticed there too.

The other setting is the file size limit. FailedWriteLeavesTheOldFileUntouched ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, attempts 64 * 1024 bytes, and restores both. It checks a path that already holds "conteúdo antigo". The case where the path does not exist is different: there is no old file to protect, so the right outcome is an empty folder. Leaving a truncated novo.bin or a temporary file there would be a real defect, and an existing-file test alone does not pin that down.

A second copy of that signal and limit sequence would be easy to get wrong, so I move it into a helper, write_with_size_limit, which takes the limit as an argument. A matching helper, write_with_umask, sets the umask, writes and puts the previous value back. Both return the result of write_file_replacing unchanged, so a test can still check the error text. The masking of the mode goes into permissions_of, since the existing and new cases all compare the same bits.

I consider scope guards that restore the settings in a destructor. They would be more general, but they invite a test to keep the limit active across its assertions. RLIMIT_FSIZE applies to the whole process, so a failure message sent to a redirected output file could itself run into the 4096-byte limit. A function that wraps exactly one write keeps the window as short as it is in the present test. The umask is process-wide as well, and the same shape suits it. The price is that an exception thrown by the write would skip the restoration, which is already true of the hand-written sequence.

For the new-file failure, the outcome follows from the limit. With 64 * 1024 bytes and a limit of 4096, the write cannot complete, so the result must hold os_error_text(EFBIG) and entries_in must return 0. Counting entries is stronger than asking whether novo.bin exists, because it also catches a leftover temporary file under any name.

The boundary deserves a check in the same test. A limit of 4096 permits a file of exactly 4096 bytes, since only growth beyond it is refused. So writing 4096 bytes to the same path afterwards should succeed, leave a file of size 4096, and leave one entry in the folder. This also shows that the earlier failure comes from the size and not from the helper breaking every write, and that a failed attempt does not block a later one.

In the umask loop each iteration needs its own path, because a repeated name would turn the second creation into a replacement. I build the name from the mask, which std::to_string prints in decimal, so 027 becomes umask-23. The assertions on the permissions carry that path, which makes a failing iteration identifiable. The chmod between the two writes is unaffected by the umask, so the starting mode of the replacement is exactly 0664.

The existing expectations keep their values: nota.txt must still be 0644 when created and 0640 after the replacement, and the old content and entry count are still checked after the failed replacement. The only difference for the first test is that its first write now runs under an explicit 022. No production code has to change, since the new cases ask only for what the contract already promises. Everything new relies on calls that the tests already use, plus ::umask from sys/stat.h and standard library functions.

@@ -16,6 +16,33 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+std::filesystem::perms permissions_of(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
+// Writes with the given umask instead of the one the tests were started with.
+auto write_with_umask(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mask) {
+    const mode_t old = ::umask(mask);
+    auto result = write_file_replacing(path, bytes);
+    ::umask(old);
+    return result;
+}
+
+// Writes under a file size limit, which makes a longer write stop halfway with EFBIG.
+// The limit holds for the whole process, so it covers nothing but the write.
+auto write_with_size_limit(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto result = write_file_replacing(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return result;
+}
+
 std::size_t entries_in(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -23,19 +50,32 @@
 TEST(FileWrite, CreatesAndReplacesWholeFiles) {
     ScratchDir dir;
     const auto path = dir.path() / "nota.txt";
-    ASSERT_TRUE(write_file_replacing(path, bytes_of("primeira versão, mais longa")));
+    ASSERT_TRUE(write_with_umask(path, bytes_of("primeira versão, mais longa"), 022));
     EXPECT_EQ(read_text(path), "primeira versão, mais longa");
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0666 & ~022));
+    EXPECT_EQ(permissions_of(path), std::filesystem::perms(0666 & ~022));
 
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(write_file_replacing(path, bytes_of("curta")));
     EXPECT_EQ(read_text(path), "curta");
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
+    EXPECT_EQ(permissions_of(path), std::filesystem::perms(0640));
 
     ASSERT_TRUE(write_file_replacing(path, {}));
     EXPECT_EQ(read_text(path), "");
     EXPECT_EQ(entries_in(dir.path()), 1U);
+}
+
+TEST(FileWrite, UmaskAppliesToNewFilesOnly) {
+    ScratchDir dir;
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        const auto path = dir.path() / ("umask-" + std::to_string(mask));
+        ASSERT_TRUE(write_with_umask(path, bytes_of("nova"), mask));
+        EXPECT_EQ(permissions_of(path), std::filesystem::perms(0666 & ~mask)) << path;
+
+        ::chmod(path.c_str(), 0664);
+        ASSERT_TRUE(write_with_umask(path, bytes_of("trocada"), mask));
+        EXPECT_EQ(read_text(path), "trocada");
+        EXPECT_EQ(permissions_of(path), std::filesystem::perms(0664)) << path;
+    }
 }
 
 TEST(FileWrite, FailedWriteLeavesTheOldFileUntouched) {
@@ -43,21 +83,26 @@
     const auto path = dir.path() / "importante.bin";
     write_text(path, "conteúdo antigo");
 
-    // A file size limit makes the write stop halfway with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = write_file_replacing(path, std::vector<std::uint8_t>(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const auto result = write_with_size_limit(path, std::vector<std::uint8_t>(64 * 1024, 'x'), 4096);
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), os_error_text(EFBIG));
     EXPECT_EQ(read_text(path), "conteúdo antigo");
     EXPECT_EQ(entries_in(dir.path()), 1U) << "the temporary file must be removed";
+}
+
+TEST(FileWrite, FailedWriteOfANewFileLeavesNothingBehind) {
+    ScratchDir dir;
+    const auto path = dir.path() / "novo.bin";
+    const auto result = write_with_size_limit(path, std::vector<std::uint8_t>(64 * 1024, 'x'), 4096);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), os_error_text(EFBIG));
+    EXPECT_EQ(entries_in(dir.path()), 0U);
+
+    // A file that exactly fits the limit is written whole.
+    ASSERT_TRUE(write_with_size_limit(path, std::vector<std::uint8_t>(4096, 'x'), 4096));
+    EXPECT_EQ(std::filesystem::file_size(path), 4096U);
+    EXPECT_EQ(entries_in(dir.path()), 1U);
 }
 
 TEST(FileWrite, ErrorTextsCarryTheErrorNumber) {
